With CBAsMask=1, a run whose MaskBox already selects the drawn mask, with nothing drawn, ignores the picture and gets no mask. The picture should supply the mask there too. An unreadable stored drawn mask should also be reported before the run starts.

When CBAsMask is on, PrepareMasks copies PictureMaskPreview into DrawnMask only if MaskBox is 0. The last entry of the mask list, the drawn mask, can be selected while it holds nothing: LoadMaskOfEntry takes the editor's picture, else its stored file, and with neither reports `none`. That case is as empty as entry 0, yet the MaskBox == 0 test treats it as a mask the person chose. It is a likely combination, because ticking " As mask" selects the drawn mask, so settings kept from such a session probably carry both values. The check for unreadable files has a related gap: its upper bound, MaskBox < DrawnMaskIndex(ws), skips the drawn mask, so a damaged stored file passes unmentioned.

LoadMaskOfEntry already answers both questions, since its result has `ok` for readability and `none` for entry 0 or an empty drawn mask. I therefore call it for whatever entry is selected and keep the result for the CBAsMask step. Testing DrawnMask.IsEmpty() instead would be shorter, but it would overlook the stored file and replace a mask that can still be loaded. Refusing an empty drawn mask outright would be too strict, because without CBAsMask it simply means no mask.

Take a list of three mask files, so the drawn mask is entry 4. With MaskBox=4, CBAsMask=1, a readable picture and neither a drawn nor a stored mask, the present condition is false and DrawnMask stays empty; with the new one `none` is true, and DrawnMask receives the preview. With MaskBox=4 and a damaged stored file, the present check is skipped because 4 < 4 is false; the new one returns the "cannot read the mask file" error with that file's name, even when CBAsMask is on.

MaskBox=0 still takes the picture, and a readable mask file still keeps its selection. A mask picture given through --mask fills DrawnMask, so `none` should be false and that picture stays. Tests should pin down the empty drawn mask with and without CBAsMask, a readable stored file that is kept, and a damaged one that gives the error.

@@ -92,12 +92,12 @@
         }
     }
 
-    // A mask file that cannot be read is said here, before any run.
-    if (ws.Settings.MaskBox > 0 && ws.Settings.MaskBox < DrawnMaskIndex(ws)) {
-        Raster probe;
-        if (const MaskLoadResult loaded = LoadMaskOfEntry(ws, ws.Settings.MaskBox, probe); !loaded.ok)
-            return QStringLiteral("cannot read the mask file \"%1\"").arg(loaded.file);
-    }
+    // A mask file that cannot be read is said here, before any run; so is the stored file of the
+    // drawn mask.
+    Raster probe;
+    const MaskLoadResult selected = LoadMaskOfEntry(ws, ws.Settings.MaskBox, probe);
+    if (!selected.ok)
+        return QStringLiteral("cannot read the mask file \"%1\"").arg(selected.file);
 
     if (ws.Settings.CBAsMask) {
         if (ws.PictureFile.isEmpty())
@@ -105,7 +105,9 @@
         if (!MakePictureMasks(ws))
             return QStringLiteral("cannot read the picture \"%1\"").arg(ws.PictureFile);
         // As ticking " As mask" does: the drawn mask shows the picture's dark parts and is selected.
-        if (ws.Settings.MaskBox == 0) {
+        // A mask that was chosen stays; the drawn mask with nothing drawn is no such choice (settings
+        // kept while " As mask" was ticked may select it).
+        if (selected.none) {
             ws.DrawnMask = ws.PictureMaskPreview;
             ws.Settings.MaskBox = DrawnMaskIndex(ws);
         }
